When the RPMB store's contents fail validation, formatting erases them at once, so nobody can examine afterwards what was in the store. Please let a build that sets `RPMB_KEEP_INVALID_STORE` to 1 refuse such a format with `EFI_VOLUME_CORRUPTED`, leaving store and mirror as they are. A region holding just one repeated byte should still be formatted there. Builds that leave the setting alone must behave as today.

`FormatStore` begins by filling the first `Length` bytes of the mirror with `RPMB_ERASED_BYTE`, and then it writes them over the store. From that point neither copy holds what was there before. That suits a shipped device, because the contents were already judged invalid and the firmware has to start. During bring-up, or when studying a damaged device, those bytes are the only evidence of what went wrong, and the first use of the store destroys them.

I put the refusal at the top of `FormatStore`, before `SetMem`, because that is the last moment when the old bytes still exist. A check at each place that asks for a format would repeat the same condition, and a later caller could miss it. The choice is a build setting with a default of 0, since only special builds want it and nothing at run time could supply the answer. I test it with an ordinary `if` rather than `if constexpr`, so the check is compiled in both configurations and its helper does not trigger an unused-function warning. `EFI_VOLUME_CORRUPTED` is an existing status that describes the situation, and it differs from the pool failure and from the request errors.

Refusing every format would be too strict, because a new device could then never get its first headers. A region that was never written, or was only erased, holds one repeated byte, and there is nothing in it to examine. Comparing the region with itself shifted by one byte detects this for 0x00, 0xFF or any other value, and the erased value does not have to match. The mirror can stand in for the store in this check, because it was loaded from the store and any write or erase since then reached it only once the secure OS had accepted it.

Take a 48 KiB store that contains variables but has one damaged header byte. Today the whole mirror becomes `RPMB_ERASED_BYTE` and the erase goes out. With the setting at 1, the shifted comparison finds a difference, `EFI_VOLUME_CORRUPTED` comes back, and no write request is made. Now take a store of 48 KiB of 0x00. The comparison returns 0, so the erase and the header write follow in either configuration. If the header write fails after a complete erase, the region again holds one repeated byte, so a later attempt can still format it.

The refusal covers only the format. The journal's restart may still finish its own interrupted write, and other write and erase paths of the driver still have to be checked before anyone relies on the store staying frozen. Callers will probably see reads and writes fail for as long as the contents are kept, which is acceptable for a build of this kind. Tests should pin down the refusal with an unchanged store and mirror, and the formatting of all-0x00 and all-0xFF stores, in a build with the setting at 1. The default build needs no new expectations, because the condition is then always false.

@@ -6,6 +6,15 @@
 // and its copy, which the journal's restart finishes. Such a store reaches the
 // restart unchanged; a header still invalid after it has nothing left to lose,
 // and only the NV region is formatted then, so the journal stays in force.
+//
+// A build that defines RPMB_KEEP_INVALID_STORE as 1 keeps invalid contents for
+// examination instead: a format that would erase anything but one repeated
+// byte is refused with EFI_VOLUME_CORRUPTED, and the store and the mirror stay
+// as they are.
+
+#ifndef RPMB_KEEP_INVALID_STORE
+#define RPMB_KEEP_INVALID_STORE 0
+#endif
 
 #include "FtwProtocol.h"
 #include "FtwWorkArea.h"
@@ -85,9 +94,22 @@
          CompareMem(Header.Bytes(), Template.Bytes, sizeof(Template.Bytes)) == 0;
 }
 
+// True for a region never written or only erased: it has nothing to examine.
+bool HoldsOneRepeatedByte(const ByteView &Region) {
+  return Region.Length() <= 1 ||
+         CompareMem(Region.Bytes(), Region.Bytes() + 1, Region.Length() - 1) == 0;
+}
+
 // Erases the first Length bytes of the store and writes fresh headers.
+//   EFI_VOLUME_CORRUPTED: RPMB_KEEP_INVALID_STORE is set and those bytes hold
+//                         contents; neither the store nor the mirror changed.
 [[nodiscard]] EFI_STATUS FormatStore(RPMB_FVB_INSTANCE *Instance, UINT32 Length) {
   UINT8 *Mirror = PointerAt<UINT8>(Instance->MemBaseAddress);
+
+  // The mirror still equals the store here, so it answers for the store.
+  if (RPMB_KEEP_INVALID_STORE != 0 && !HoldsOneRepeatedByte(ByteView(Mirror, Length))) {
+    return EFI_VOLUME_CORRUPTED;
+  }
 
   SetMem(Mirror, Length, RPMB_ERASED_BYTE);
   RETURN_IF_ERROR(RpmbDirectRequest(RPMB_SERVICE_WRITE, Mirror, Length, 0));
